When razudoduv fails on a settings database or on the manifest, it prints one fixed sentence, such as "cannot replace the settings", whatever went wrong. A locked file, a damaged copy and a missing table look the same, and nothing says which database is meant. Failed copies, checks and replacements of a database should name the file and give the reason. A manifest entry that does not match should be identified together with what is wrong with it, and an unlisted or lacking file should be named. Existing sentences stay as the start of each message, and exit statuses stay the same.

The tool has two commands, and both reduce many different failures to one sentence. On export, a missing temporary file, a failed snapshot and a failed read all end in "cannot copy a settings database". On import, a failed write, an unusable copy and a failed replacement all end in "cannot replace the settings". Somebody who has only that line on stderr cannot tell whether to try again, free some space or throw the archive away.

The cause is that the helpers return only a bool. `snapshot_db`, `db_usable` and `replace_db` each chain several SQLite calls with `&&`, so the result code is compared and then dropped. By the time the caller sees false, the connections are closed and nothing is left to ask. The reason therefore has to be captured inside these functions, while the result code or the connection still exists.

I give the three functions a `std::string *why` parameter and let them fill it on failure. The alternative is to print directly in the helpers, but then one failure would produce two lines, and the helper does not know which command it serves. With `why`, `fail` remains the place where the message goes out, and the commands put their own sentence and the database path in front. The bool results stay, so the control flow keeps its shape.

For most SQLite steps I want the same form, namely the step followed by the library's text for the result code. A small helper, `db_fail`, writes that with `sqlite3_errstr` and returns false, so a caller can assign its result to `ok` directly. Since `sqlite3_errstr` needs only the code, it also works when `sqlite3_open_v2` fails and leaves no usable connection.

The backup calls need some care. If `sqlite3_backup_init` returns null, SQLite stores the error in the destination connection, so the code comes from `sqlite3_errcode(dst)`. If there is a backup object, it must still be finished exactly once, whatever the step gave. I therefore keep the step result and the finish result apart: success still requires `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, and the message uses the step's code unless the step succeeded and the finish did not.

In `replace_db` the retry loop stays as it is, with 300 tries and a pause after each busy or locked answer. Today `rc` is local to the block and starts as `SQLITE_OK` even when there is no backup object. I declare it at the top, where the opening calls need it as well, and start it from the destination's error code when `b` is null. If all the tries end in `SQLITE_BUSY`, the message now ends in "database is locked", which tells the operator that the import can simply be tried again later.

`db_usable` has three quite different ways to fail: the file does not open, the integrity check finds damage, or our tables are not there. For damage, the useful text is the row that `PRAGMA integrity_check` returns, because the call itself succeeds. That text can contain line breaks, so I turn them into spaces to keep the message on one line. For the tables I use `sqlite3_errmsg(db)` and not the generic text of the code, because it names the missing table or column. It has to be read before `sqlite3_close`.

An empty `zudb.db` shows the difference. Suppose the manifest gives size 0 and the right checksum for it. SQLite opens a file of zero bytes as an empty database and the integrity check answers "ok", but the first SELECT fails. Under the present lines the output is "razudoduv: cannot replace the settings". Under the new lines it is the same sentence followed by the path of the live file and then "cannot read its tables: no such table: records". That points at the archive's content and not at the device.

The manifest loop has the same fault in another form. One condition joins six tests: the line's form, a known name, presence in the archive, a repeated entry, the size and the checksum. I separate them into a chain that makes the same tests in the same order, so the same manifests are accepted and refused. Each branch sets its own reason, and one `fail` after the chain adds the common sentence and the line number.

Take a second manifest line that gives 40960 bytes for `zudb.db` while the archive holds 4096. Today the answer is "archive content does not match its manifest". With the change that sentence continues with "line 2: zudb.db has 4096 bytes, not 40960". The number is 2 because the format line counts as line 1, so the counter starts at 1 and goes up before each entry is examined. I do not print the offending line itself, as an entry that fails to parse may hold unprintable bytes. A name appears in the message only after `config_db` has recognised it.

The two checks after the loop gain a name as well. An unlisted file is reported with its archive name, and a missing required database with the name from `kDbs`. On export, "no settings database" now carries the path and `strerror(errno)` from the failed `access`, because the file may exist in a folder that the process cannot search, and "no" alone would then mislead.

I use the live path to identify a database in the export and replacement messages. It is already at hand in both commands, and the `ready` vector keeps it beside the temporary name, so no further structure is needed. The path comes from `nvr_path`, so it is the real location under `NVR_ROOT`. Since the replacements run in order and stop at the first failure, the path also tells how far an import got.

Some things deliberately do not move. The temporary files are still unlinked before `fail` is called. The old sentences remain at the beginning, so anything that looks for them in stderr still finds them, although a comparison with the whole line would now differ. `fail` takes a `const std::string &`, and the calls that pass a literal compile as before. The failures of `temp_beside` and `write_file_atomic` get only a short phrase, because these functions may lose `errno` on their way out.

Tests should pin down the distinctions and not the exact wording of SQLite, whose texts can vary between versions. I would check that an archive with an empty `zudb.db` exits with 1, mentions `records` and leaves the live file as it was. I would also check a wrong size, a wrong checksum and a repeated entry, each with its own reason and line number. A live file that is not a database should make the export fail with its path in the message, and a normal export followed by an import should still return 0.

@@ -53,9 +53,9 @@
     return nullptr;
 }
 
-int fail(const char *what)
-{
-    fprintf(stderr, "razudoduv: %s\n", what);
+int fail(const std::string &what)
+{
+    fprintf(stderr, "razudoduv: %s\n", what.c_str());
     return 1;
 }
 
@@ -190,17 +190,31 @@
 
 // ---- databases ----
 
+// Puts the failed step and SQLite's text for its result code into *why; always false.
+bool db_fail(std::string *why, const char *step, int rc)
+{
+    *why = std::string(step) + ": " + sqlite3_errstr(rc);
+    return false;
+}
+
 // A consistent copy of a live database in a temporary file; live sessions are left out.
-bool snapshot_db(const std::string &live, const std::string &tmp)
+// On failure *why holds the reason.
+bool snapshot_db(const std::string &live, const std::string &tmp, std::string *why)
 {
     sqlite3 *src = nullptr, *dst = nullptr;
-    bool ok = sqlite3_open_v2(live.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool ok = true;
+    int rc = sqlite3_open_v2(live.c_str(), &src, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK)
+        ok = db_fail(why, "cannot open it", rc);
+    if (ok && (rc = sqlite3_open_v2(tmp.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)) != SQLITE_OK)
+        ok = db_fail(why, "cannot open the temporary copy", rc);
     if (ok) {
         sqlite3_busy_timeout(src, 10000);
         sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        ok = b && sqlite3_backup_finish(b) == SQLITE_OK && ok;
+        rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(dst);
+        int end = b ? sqlite3_backup_finish(b) : rc;
+        if (rc != SQLITE_DONE || end != SQLITE_OK)
+            ok = db_fail(why, "cannot copy it", rc == SQLITE_DONE ? end : rc);
     }
     if (ok)
         sqlite3_exec(dst, "PRAGMA journal_mode=DELETE; DELETE FROM records WHERE kind = 'session'; VACUUM;",
@@ -210,18 +224,37 @@
     return ok;
 }
 
-// A database file that SQLite reads whole and that holds our tables.
-bool db_usable(const std::string &path)
+// A database file that SQLite reads whole and that holds our tables; else *why holds the reason.
+bool db_usable(const std::string &path, std::string *why)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    bool ok = true;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        ok = db_fail(why, "cannot open the temporary copy", rc);
     sqlite3_stmt *st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-         sqlite3_step(st) == SQLITE_ROW &&
-         strcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") == 0;
+    if (ok) {
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        std::string result = text ? reinterpret_cast<const char *>(text) : "";
+        if (rc != SQLITE_ROW) {
+            ok = db_fail(why, "cannot check it", rc);
+        } else if (result != "ok") {
+            ok = false;
+            for (char &c : result) // the report may span lines, the message does not
+                if (c == '\n')
+                    c = ' ';
+            *why = "damaged: " + result;
+        }
+    }
     sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(db, "SELECT kind, id1, id2, data FROM records LIMIT 1; SELECT key, value FROM params LIMIT 1;",
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "SELECT kind, id1, id2, data FROM records LIMIT 1; SELECT key, value FROM params LIMIT 1;",
+                           nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        *why = std::string("cannot read its tables: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -229,11 +262,16 @@
 // Copies a verified database over the live one in one transaction of the live file: requests
 // wait on its lock and see either the old settings or the new, never a mix. The live sessions
 // are kept, so nobody is logged out by the import itself.
-bool replace_db(const std::string &verified, const std::string &live)
+// On failure *why holds the reason.
+bool replace_db(const std::string &verified, const std::string &live, std::string *why)
 {
     sqlite3 *src = nullptr, *dst = nullptr;
-    bool ok = sqlite3_open_v2(verified.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(live.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    bool ok = true;
+    int rc = sqlite3_open_v2(verified.c_str(), &src, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        ok = db_fail(why, "cannot open the verified copy", rc);
+    if (ok && (rc = sqlite3_open_v2(live.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)) != SQLITE_OK)
+        ok = db_fail(why, "cannot open it", rc);
     if (ok) {
         sqlite3_busy_timeout(dst, 30000);
         sqlite3_busy_timeout(src, 30000);
@@ -252,15 +290,16 @@
             sqlite3_exec(src, "DETACH DATABASE live", nullptr, nullptr, nullptr);
         }
         sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-        int rc = SQLITE_OK;
+        rc = b ? SQLITE_OK : sqlite3_errcode(dst);
         for (int tries = 0; b && tries < 300; ++tries) {
             rc = sqlite3_backup_step(b, -1);
             if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
                 break;
             usleep(100 * 1000);
         }
-        ok = b && rc == SQLITE_DONE;
-        ok = b && sqlite3_backup_finish(b) == SQLITE_OK && ok;
+        int end = b ? sqlite3_backup_finish(b) : rc;
+        if (rc != SQLITE_DONE || end != SQLITE_OK)
+            ok = db_fail(why, "cannot copy over it", rc == SQLITE_DONE ? end : rc);
     }
     sqlite3_close(src);
     sqlite3_close(dst);
@@ -297,16 +336,23 @@
         std::string live = nvr_path(d.path);
         if (access(live.c_str(), F_OK) != 0) {
             if (d.required)
-                return fail("no settings database");
+                return fail("no settings database: " + live + ": " + strerror(errno));
             continue;
         }
         std::string tmp = temp_beside(nvr_path((std::string("/tmp/") + d.name).c_str()));
-        std::string data;
-        bool ok = !tmp.empty() && snapshot_db(live, tmp) && read_file(tmp, &data, kArchiveMax);
+        std::string data, why;
+        bool ok = false;
+        if (tmp.empty()) {
+            why = "cannot create a temporary file";
+        } else if (snapshot_db(live, tmp, &why)) {
+            ok = read_file(tmp, &data, kArchiveMax);
+            if (!ok)
+                why = "cannot read the temporary copy";
+        }
         if (!tmp.empty())
             unlink(tmp.c_str());
         if (!ok)
-            return fail("cannot copy a settings database");
+            return fail("cannot copy a settings database: " + live + ": " + why);
         manifest += hex_sha256(data) + " " + std::to_string(data.size()) + " " + d.name + "\n";
         dbs.emplace_back(d.name, std::move(data));
     }
@@ -350,29 +396,45 @@
     // Every database listed with its size and checksum, nothing unlisted.
     std::map<std::string, bool> listed;
     size_t pos = strlen(kFormatLine) + 1;
+    size_t line_no = 1; // the format line
     while (pos < manifest.size()) {
         size_t end = manifest.find('\n', pos);
         if (end == std::string::npos)
             return fail("manifest line not ended");
         std::string line = manifest.substr(pos, end - pos);
         pos = end + 1;
+        ++line_no;
         char sum[65], name[64];
         unsigned long long size = 0;
-        if (sscanf(line.c_str(), "%64s %llu %63s", sum, &size, name) != 3 || !config_db(name) ||
-            !files.count(name) || listed.count(name) || files[name].size() != size || hex_sha256(files[name]) != sum)
-            return fail("archive content does not match its manifest");
+        std::string why;
+        if (sscanf(line.c_str(), "%64s %llu %63s", sum, &size, name) != 3)
+            why = "malformed entry";
+        else if (!config_db(name))
+            why = "unknown file name";
+        else if (!files.count(name))
+            why = std::string(name) + " is not in the archive";
+        else if (listed.count(name))
+            why = std::string(name) + " is listed twice";
+        else if (files[name].size() != size)
+            why = std::string(name) + " has " + std::to_string(files[name].size()) + " bytes, not " +
+                  std::to_string(size);
+        else if (hex_sha256(files[name]) != sum)
+            why = std::string(name) + " has a different checksum";
+        if (!why.empty())
+            return fail("archive content does not match its manifest: line " + std::to_string(line_no) + ": " + why);
         listed[name] = true;
     }
     for (const auto &f : files)
         if (f.first != kManifest && f.first != kManifestSum && !listed.count(f.first))
-            return fail("unlisted file in the archive");
+            return fail("unlisted file in the archive: " + f.first);
     for (const ConfigDb &d : kDbs)
         if (d.required && !listed.count(d.name))
-            return fail("archive lacks the settings database");
+            return fail(std::string("archive lacks the settings database: ") + d.name);
 
     // Each database checked in a temporary file beside its live one before anything changes.
     std::vector<std::pair<std::string, std::string>> ready; // temporary, live
     bool ok = true;
+    std::string why;
     for (const ConfigDb &d : kDbs) {
         if (!listed.count(d.name))
             continue;
@@ -381,19 +443,27 @@
         std::string tmp = temp_beside(live);
         if (tmp.empty()) {
             ok = false;
+            why = live + ": cannot create a temporary file beside it";
             break;
         }
         ready.emplace_back(tmp, live);
-        if (write_file_atomic(tmp, files[d.name]) != 0 || !db_usable(tmp)) {
-            ok = false;
+        ok = write_file_atomic(tmp, files[d.name]) == 0;
+        if (!ok)
+            why = "cannot write the temporary copy";
+        ok = ok && db_usable(tmp, &why);
+        if (!ok) {
+            why = live + ": " + why;
             break;
         }
     }
-    for (size_t i = 0; ok && i < ready.size(); ++i)
-        ok = replace_db(ready[i].first, ready[i].second);
+    for (size_t i = 0; ok && i < ready.size(); ++i) {
+        ok = replace_db(ready[i].first, ready[i].second, &why);
+        if (!ok)
+            why = ready[i].second + ": " + why;
+    }
     for (const auto &r : ready)
         unlink(r.first.c_str());
-    return ok ? 0 : fail("cannot replace the settings");
+    return ok ? 0 : fail("cannot replace the settings: " + why);
 }
 
 } // namespace
